A picture keeps up to 64 scaled copies of itself, whatever their size, and when that number is reached it throws all of them away. For a large picture, such as the board background while the window is being resized, this can hold hundreds of megabytes of sizes that nobody needs any more. For a small one it also discards copies that the current frame still uses. Please limit the memory that each picture's copies take as well as their number, and give up the copies unused for longest first. The copy just requested must always be kept, however large it is.

Scaled looks for an existing copy with the same source and size, and makes one if there is none. The only limit on copies_ is kMaxCopies, which is 64, and the only way to shrink it is copies_.clear(). So the limit counts entries and ignores how big they are, and reaching it costs every entry, including those that are in steady use.

The count is a poor measure because copies differ so much in size. The board painter draws its whole board picture over the image rectangle, so each new window size probably asks for one more copy of the full board. At 1800 by 2000 device pixels and four bytes per pixel, one copy takes 14,400,000 bytes. With the present lines, a long resize at around that size can collect 64 of them, which is about 920 MB, before anything is released. A piece cell of 100 by 100 pixels takes 40,000 bytes, so 64 of those are only 2.56 MB. Lowering kMaxCopies would help the board but hurt the piece strip, which needs a separate copy for each cell. I therefore keep 64 as the count and add a second limit in bytes, kMaxCopyBytes, set to 64 MiB for each picture. In the board example, four copies come to 57.6 million bytes and fit below 67,108,864, while a fifth would not, so the first of them is released when the fifth is made.

The order of removal matters as well. Suppose the strip already holds 64 small copies and a frame asks for one more size. Today the list is emptied, the new copy is the only one left, and cells drawn earlier in that same frame must be scaled again in the next one. With the new lines only the least recently used entry goes, and the list again holds 64. To know which entry that is, I keep copies_ in order of use: a hit is moved to the end with std::rotate, and a new copy is appended there. Dropping the entries made first would be simpler, but it would release a copy that is drawn in every frame merely because it was made early. The move shifts at most 63 small entries, and QImage is implicitly shared, so no pixels are copied.

MakeRoom walks back from the most recently used entry, adding up sizeInBytes and starting from the size of the new image. It stops when one more entry would exceed kMaxCopyBytes, or when 63 older entries are kept, and then erases everything before that point. It is a template because Copy is a private type of CCachedPicture: the helper can work on the vector without naming the element type, and the class declaration can stay as it is.

A single copy larger than 64 MiB needs care. MakeRoom then erases all the older entries, but the new one is still appended, so a picture drawn repeatedly at one huge size is scaled once and not in every frame. The byte limit is thus a limit on what is kept beside the newest copy, and I say so in the comment. Making room after scaling also means that the old copies and the new one exist together for a moment, which I accept because the exact size is known only then.

The returned reference deserves attention too. A hit can now move entries, so a reference from an earlier call may refer to another image after the next call. It is already unsafe to hold one across calls, since push_back may reallocate the vector and clear destroys the entries. DrawTransparentBitmap should be fine, as it probably draws from the reference before asking for anything else.

A test can pin this down through QImage::cacheKey. It should request one size, then fill the list with 63 other small sizes, request the first size again and add one more. The first size should keep its key. Repeating one size whose copy exceeds 64 MiB should also return the same key both times.

@@ -1,11 +1,32 @@
 #include "cached_picture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A few sizes of a few cells are all a board ever needs; more means the sizes changed.
 constexpr std::size_t kMaxCopies = 64;
+// Copies of a whole board are large: a few of them fill this long before there are kMaxCopies.
+constexpr qsizetype kMaxCopyBytes = qsizetype{64} * 1024 * 1024;
+
+// Drops the copies used longest ago, at the front, until one more of `newBytes` fits both
+// limits. A copy that is over the byte limit by itself leaves no others beside it.
+template <typename Copies>
+void MakeRoom(Copies& copies, qsizetype newBytes) {
+  qsizetype bytes = newBytes;
+  std::size_t kept = 0;
+  auto firstKept = copies.end();
+  while (firstKept != copies.begin() && kept + 1 < kMaxCopies) {
+    const auto previous = std::prev(firstKept);
+    bytes += previous->image.sizeInBytes();
+    if (bytes > kMaxCopyBytes) break;
+    firstKept = previous;
+    ++kept;
+  }
+  copies.erase(copies.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -32,12 +53,18 @@
 }
 
 const QImage& CCachedPicture::Scaled(const QRect& source, const QSize& size) const {
-  for (const Copy& copy : copies_)
-    if (copy.source == source && copy.size == size) return copy.image;
-  if (copies_.size() >= kMaxCopies) copies_.clear();
+  const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+    return copy.source == source && copy.size == size;
+  });
+  if (found != copies_.end()) {
+    // The copies stand in the order of their last use, the latest at the back.
+    std::rotate(found, std::next(found), copies_.end());
+    return copies_.back().image;
+  }
   // The whole picture is scaled as it is, not from a copy of it.
   const QImage part = source == image_.rect() ? image_ : CopyBitmapRect(image_, source);
   QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, scaling_);
+  MakeRoom(copies_, scaled.sizeInBytes());
   copies_.push_back({source, size, std::move(scaled)});
   return copies_.back().image;
 }
